Every symbol of a fixed-Huffman block is decoded one bit at a time, so a literal with an eight-bit code takes eight steps. That walk suits dynamic blocks, whose codes change from block to block. The fixed code is the same for the whole process and is already built once, yet its blocks gain nothing from that while decoding. Please make each literal, length and distance symbol of a fixed block resolve in a single step. Dynamic blocks should keep their cheap set-up, decoded output and rejected streams must stay the same, and so must the number reported by huffman_codes_built.

Both block kinds that use Huffman codes go through huffman_block, which takes two DeflateHuffman tables and calls decode_symbol for each literal or length and for each distance. As the comment at the top of the file says, that decoding walks the count table one bit at a time. The cost of a symbol is therefore the length of its code, whichever kind of block it comes from.

The reason given for the walk is set-up cost: no lookup table is built per block, and no table has a size that the input controls. This is a good argument for a dynamic block, which brings its own code and may use it for only a few symbols. It does not apply to the fixed code. FixedCode is built once for the process from constant lengths, so a table derived from it is also filled once, and its size is known at compile time.

I therefore want a direct lookup for the fixed code only. The longest literal/length code there has 9 bits and each distance code has 5, so the two tables need 512 and 32 entries. An entry holds a symbol and the length of its code in two uint16_t fields, which comes to 2176 bytes for both tables. That is small enough to avoid a two-level table.

The obvious alternative is a lookup for every block, dynamic ones included. I reject it because it gives up the property that the top comment defends: each dynamic block would pay for filling a table before its first symbol. Another option is a second copy of huffman_block for fixed blocks, but that would duplicate the length, distance and copy logic, and the two copies could drift apart. Making huffman_block a template over its two code types keeps one loop. Two overloads of a small next_symbol function then choose between the walk and the lookup at compile time, so the loop has no extra branch per symbol.

The detail that needs care is bit order. DeflateBits hands out bits from the low end of its buffer, while a canonical code is read starting from its most significant bit. To index a table with the low bits of the buffer, the fill has to reverse each code. A code shorter than the index must also fill every entry whose low bits equal the reversed code, which means stepping through the table by 1 shifted left by the code length.

The fill can work from what build_huffman already produces. The symbols vector lists symbols by length and then by value, and counts says how many codes each length has. Counting the code upwards within a length and doubling it when moving to the next length gives the canonical codes in that same order. I prefer this to writing the code values out by hand, because build_huffman stays the only place that turns lengths into a code.

Take the literal 65, the letter A. Symbols 0 to 143 have 8-bit codes. The 24 symbols left over from the 8-bit and 9-bit groups have 7 bits and come first, so the 8-bit codes start at 48 and A gets 113, or 01110001 in binary. Today the walk needs eight steps to reach it. Reversed, the code is 10001110, or 142, so entries 142 and 398 both hold symbol 65 with length 8. The new decoding masks nine bits of the buffer, lands on one of those two entries whatever the ninth bit is, and consumes eight bits. The symbol and the position in the stream are the same as before.

The end of the input is the main edge case, because the index always takes Bits bits even when fewer remain. The bits above count in the buffer should be zero, since the reader fills from count upwards and shifts right as it consumes. Suppose three zero bits are left where a distance is due. Today decode_symbol fails because the input ends. With the lookup, index 0 gives an entry of length 5, which is more than the count of 3, so next_symbol returns false as well. Conversely, when the remaining bits do hold a whole code, the padding cannot change which entry is chosen, because the real bits already fix the code.

The fixed code is complete, so the fill sets every entry and none is left uninitialised. It also assigns codes to symbols that huffman_block refuses, namely literal/length symbols above 285 and distance symbols 30 and 31. The tables return those symbols just as the walk does, so the present checks on sym and dsym go on rejecting them. I see no reason to move that validation into the tables.

FixedCode should keep its members named litlen and dist, with only their types changing, so the place that hands them to huffman_block probably needs no change because the template deduces the types. The two DeflateHuffman tables become locals of the constructor. It still calls build_huffman exactly twice, which matters because the tests read huffman_codes_built to check that fixed blocks do not trigger a build each. The top comment would no longer be true of every block, so it has to limit the walk to dynamic blocks and mention the constant tables.

Tests should pin down equivalence, not speed. One stream of fixed blocks should contain literals on both sides of 144, so that 8-bit and 9-bit codes both occur, along with matches at several distances, and should decode to known bytes. Cutting that stream at each byte should fail every time, which covers the padded index. Streams that use symbol 286 or distance symbol 30 should be refused. The existing checks on the build count should hold as they are.

The ZIP reader reaches all of this through inflate_deflate, whose signature and results do not change, so it needs no adjustment. How much time the lookup saves depends on how much of an archive is stored in fixed blocks. The inflate benchmark is the right place to measure that, and I make no claim about it beforehand.

@@ -1,9 +1,11 @@
 // Raw deflate decoder.  Sections: bit reader, canonical codes, the three block
 // kinds, the block loop.
 //
-// Huffman decoding walks the count table one bit at a time: no lookup table is
-// built per block, which keeps a dynamic block's set-up at a few hundred steps
-// and the decoder free of any table an attacker could size.
+// Huffman decoding of a dynamic block walks the count table one bit at a time:
+// no lookup table is built per block, which keeps its set-up at a few hundred
+// steps and the decoder free of any table an attacker could size.  The fixed
+// code never changes, so its symbols come from two lookup tables of constant
+// size, filled once for the process.
 #include "util/inflate.h"
 
 #include <algorithm>
@@ -48,6 +50,58 @@
   value = uint32_t(b.buffer & ((uint64_t(1) << n) - 1));
   b.buffer >>= n;
   b.count -= n;
+  return true;
+}
+
+// Direct lookup for a complete code of at most Bits bits: the next Bits bits
+// of the stream, as they lie in the bit buffer, index the symbol whose code
+// they start with.  Only the fixed code has one (7 to 9 bits for literals and
+// lengths, 5 for distances), so its size never depends on the stream.
+template <uint32_t Bits>
+struct FixedLookup {
+  struct Entry {
+    uint16_t symbol;
+    uint16_t length;
+  };
+  Entry entries[size_t(1) << Bits];
+};
+
+// Codes are sent from their top bit and the buffer is read from its low end,
+// so each code is reversed; a code shorter than Bits fills every entry that
+// starts with it.
+template <uint32_t Bits>
+void fill_lookup(const DeflateHuffman &table, FixedLookup<Bits> &lookup) {
+  uint32_t code = 0;
+  size_t at = 0;
+  for (uint32_t len = 1; len <= Bits; len++) {
+    code <<= 1;
+    for (uint32_t i = 0; i < table.counts[len]; i++) {
+      uint32_t reversed = 0;
+      for (uint32_t bit = 0; bit < len; bit++) reversed |= ((code >> bit) & 1) << (len - 1 - bit);
+      for (size_t slot = reversed; slot < (size_t(1) << Bits); slot += size_t(1) << len)
+        lookup.entries[slot] = {table.symbols[at], uint16_t(len)};
+      code++;
+      at++;
+    }
+  }
+}
+
+// The next symbol of either kind of code: the walk for a dynamic one, a
+// single step for the fixed one.
+inline bool next_symbol(DeflateBits &b, const DeflateHuffman &code, uint16_t &symbol) {
+  return decode_symbol(b, code, symbol);
+}
+
+template <uint32_t Bits>
+inline bool next_symbol(DeflateBits &b, const FixedLookup<Bits> &code, uint16_t &symbol) {
+  if (b.count < Bits) refill(b);
+  // Near the end of the input the missing bits read as zero: an entry longer
+  // than what is left means the code was cut short.
+  const auto &entry = code.entries[b.buffer & ((uint64_t(1) << Bits) - 1)];
+  if (entry.length > b.count) return false;
+  symbol = entry.symbol;
+  b.buffer >>= entry.length;
+  b.count -= entry.length;
   return true;
 }
 
@@ -102,11 +156,11 @@
   return true;
 }
 
-bool huffman_block(DeflateBits &b, Output &o, const DeflateHuffman &litlen,
-                   const DeflateHuffman &dist) {
+template <typename LitlenCode, typename DistCode>
+bool huffman_block(DeflateBits &b, Output &o, const LitlenCode &litlen, const DistCode &dist) {
   for (;;) {
     uint16_t sym;
-    if (!decode_symbol(b, litlen, sym)) return false;
+    if (!next_symbol(b, litlen, sym)) return false;
     if (sym < 256) {
       if (!room(o, 1)) return false;
       o.base[o.pos++] = uint8_t(sym);
@@ -118,7 +172,7 @@
     if (!get_bits(b, length_extra[sym - 257], extra)) return false;
     size_t len = length_base[sym - 257] + extra;
     uint16_t dsym;
-    if (!decode_symbol(b, dist, dsym)) return false;
+    if (!next_symbol(b, dist, dsym)) return false;
     if (dsym > 29) return false;
     if (!get_bits(b, distance_extra[dsym], extra)) return false;
     size_t distance = distance_base[dsym] + extra;
@@ -138,7 +192,8 @@
 // the process: a stream of millions of empty fixed blocks (ten bits each)
 // then costs each block its ten bits, not two table builds.
 struct FixedCode {
-  DeflateHuffman litlen, dist;
+  FixedLookup<9> litlen;
+  FixedLookup<5> dist;
   FixedCode() {
     uint8_t lengths[288 + 32];
     std::memset(lengths, 8, 144);
@@ -147,8 +202,11 @@
     std::memset(lengths + 280, 8, 8);
     std::memset(lengths + 288, 5, 32);
     // Lengths of the format itself: complete codes, never refused.
-    build_huffman(lengths, 288, litlen);
-    build_huffman(lengths + 288, 32, dist);
+    DeflateHuffman litlen_code, dist_code;
+    build_huffman(lengths, 288, litlen_code);
+    build_huffman(lengths + 288, 32, dist_code);
+    fill_lookup(litlen_code, litlen);
+    fill_lookup(dist_code, dist);
   }
 };
 
